The lookup of already read dates in `dateAt` is harder to read than it should be. It compares texts character by character by hand, works out the table size from a `sizeof` division, and repeats subscripts into the table for each access. Please make the lookup and the storing of a new date state plainly what they do, with the same dates and errors for callers.

`dateAt` keeps a small per-thread table of recently read date texts, and the logic around it is simple: try the entry that matched last, then try the others, then parse and store. The code hides that. `holds` compares lengths and then walks the characters with an index, although both sides are just character ranges. `kEntries` is derived by dividing two `sizeof` expressions, while the actual size, 8, is a bare literal in `DateCache`. `lastHit` is an index, so each use of it spells out `cache.entries[cache.lastHit]` again.

I let `std::string_view` do the comparison, since `text` already is one and an entry's `text` and `length` form another. The table size becomes a named constant inside `DateCache`, next to the array it sizes, and it stays `unsigned`, so the arithmetic on `next` keeps its type. `lastHit` becomes a pointer to the entry, which allows a range-based `for` and removes the index. I considered `std::find_if`, but with a lambda to pass and an end iterator to check it reads no better than the loop. I also leave the table as a plain array, because the comment on `DateCache` wants plain data without a construction guard. A raw pointer respects that, as thread-local storage starts zeroed and the pointer therefore starts null.

The length check in `holds` has to stay. An unused entry has length 0, so a bare `string_view` comparison would match it against an empty text, and `dateAt` would return a date for a field that holds nothing. With `entry.length != 0` tested first, an empty text still matches no entry and goes on to `parseDate`. The pointer may also refer to an entry that a later date overwrites, but that is harmless: `holds` looks at the current contents, just as it does through the index, and the pointer always stays within the same thread's table.

Take "06/01/08" as the first text a thread reads. At present entry 0 has length 0, no entry matches, the text is parsed and stored in entry 0, and `next` becomes 1. The new lines do the same, except that the null pointer skips the first check. On the second reading, the index 0 happens to match at once today, whereas the pointer is still null and the loop finds entry 0 on its first step; both return the stored day. If "07/01/08" comes next, its length is also 8, but the second character differs, so both versions reject entry 0, parse the text and store it in entry 1.

The readers of maintenance records and of the cost configuration call `dateAt`, and its signature, results and error message stay as they are for them. A test should read one date twice, then read nine different dates and return to the first, so that `next` wraps and an entry is overwritten. It should also check that two texts of equal length stay distinct, and that an empty text gives the "invalid date" error both on a fresh table and after valid dates have been stored.

@@ -116,48 +116,41 @@
 // An instance spans a few days, so the same few date texts come back again and again. One table a
 // thread, as files may be read side by side; plain data, so it needs no construction guard.
 struct DateCache {
+    static constexpr unsigned kEntries = 8;
     struct Entry {
         char text[16];
         unsigned char length; // 0: unused
         boost::gregorian::date::date_int_type day;
     };
-    Entry entries[8];
+    Entry entries[kEntries];
     unsigned next;
-    unsigned lastHit;
+    const Entry* lastHit; // null: no hit yet
 };
 thread_local DateCache dateCache;
 
+// An unused entry holds nothing, not even the empty text.
 bool holds(const DateCache::Entry& entry, std::string_view text) {
-    if (entry.length != text.size() || entry.length == 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (entry.text[i] != text[i]) {
-            return false;
-        }
-    }
-    return true;
+    return entry.length != 0 && std::string_view(entry.text, entry.length) == text;
 }
 
 } // namespace
 
 boost::gregorian::date dateAt(const SourcePlace& place, std::string_view text) {
     DateCache& cache = dateCache;
-    constexpr unsigned kEntries = sizeof cache.entries / sizeof cache.entries[0];
-    if (holds(cache.entries[cache.lastHit], text)) {
-        return boost::gregorian::date(cache.entries[cache.lastHit].day);
-    }
-    for (unsigned i = 0; i < kEntries; ++i) {
-        if (holds(cache.entries[i], text)) {
-            cache.lastHit = i;
-            return boost::gregorian::date(cache.entries[i].day);
+    if (cache.lastHit != nullptr && holds(*cache.lastHit, text)) {
+        return boost::gregorian::date(cache.lastHit->day);
+    }
+    for (const DateCache::Entry& entry : cache.entries) {
+        if (holds(entry, text)) {
+            cache.lastHit = &entry;
+            return boost::gregorian::date(entry.day);
         }
     }
     try {
         const boost::gregorian::date value = parseDate(text, "/");
-        if (text.size() <= sizeof cache.entries[0].text && !text.empty()) {
-            DateCache::Entry& entry = cache.entries[cache.next];
-            cache.next = (cache.next + 1) % kEntries;
+        DateCache::Entry& entry = cache.entries[cache.next];
+        if (text.size() <= sizeof entry.text && !text.empty()) {
+            cache.next = (cache.next + 1) % DateCache::kEntries;
             std::memcpy(entry.text, text.data(), text.size());
             entry.length = static_cast<unsigned char>(text.size());
             entry.day = value.day_number();
